The format tests leave gaps in what they pin down. Ties to even are not checked from "%.1f" through "%.9f", apart from "%.2f", and "%d" is checked only at chosen values. No case puts a real directly before an integer, and literals that take no directives, as cputs and cprintf write them, have no case at all. Please cover ties at those decimal counts, carries into a new digit, the full 16-bit range of "%d" with its wraparound, mixed directives that touch, and plain literals. A wrong character on screen should fail here first.

The text a format makes is the whole output of the programs that use it, so the tests compare it byte for byte. The tables do this well for the inputs they name, but the inputs are samples. A formatter can be right at every sampled point and still wrong between them, and rounding and 16-bit wraparound are where that is most likely.

Rounding is the clearest case. The rows I am extending tie at zero decimals with -2.5, and at two decimals with 0.125 and 0.375. Other rows around them, such as 2.675 and 0.05, are not ties, because their binary values lie slightly to one side. A formatter that scales by a power of ten might treat each count of decimals differently, so a tie at two decimals says little about a tie at seven. Each remaining count from one to nine needs its own tie.

There is a simple way to build them. For n decimals, with n at least one, the value 2^-(n+1) is exact in a double and has n+1 decimals, the last of which is 5. The digit before that 5 is always 2, which is even, so the tie goes down. Three times the same value ends in 75, so the digit before the 5 is 7 and the tie goes up. One pair per count therefore separates ties to even from both rounding half up and truncation.

Seven decimals show this with concrete values. The value 0.00390625 must give "0.0039062", while rounding half up would give "0.0039063". Its partner 0.01171875 must give "0.0117188", while truncation would give "0.0117187". The present rows include neither input, so a fault limited to "%.7f" ties could pass unnoticed. With the new pair, either fault fails a row that shows both strings.

Carries deserve a few rows of their own in the existing table. The value 999.5 at zero decimals is a tie that lands on 1000, so the text gains a digit. The value 0.9999999999 at nine decimals turns every nine over and reaches "1.000000000". The value -9.96 at one decimal becomes "-10.0", which checks that the sign stays in front of the longer number. I also add 123456789.125 at nine decimals, because it is exact in binary and its long integer part must not cost it any decimals.

For "%d", the present table covers several integer types and a few values beyond 16 bits, such as 70000 giving "4464". The range itself is only 65536 values wide, so it can be checked in full at small cost. I loop over the range as int and compare each result with std::to_string. I then compare the same expected text with the value plus and minus 65536, because a whole turn leaves the low 16 bits unchanged. For example, 5, 65541 and -65531 must all show "5".

The expected text in that loop comes from std::to_string and not from a second call to the formatter, so the two sides are independent. I use ASSERT_EQ in the loop because a broken conversion would otherwise print tens of thousands of failures. The tables keep EXPECT_EQ, where seeing every failing row is useful. A sweep over int does not replace the rows about types, so I add a 16-bit unsigned 40000, which shows as "-25536", and the largest unsigned long long, which shows as "-1".

I considered checking reals against std::snprintf in the same manner. That would make the expectation depend on the C library of the machine that runs the tests, and a library that rounds ties differently would fail a correct formatter. Written strings are longer to read but state the requirement directly. Integers carry no such doubt, which is why only they get a computed expectation.

Mixed directives matter because "%d" spans two bytes of the format and "%.Nf" spans four, and format_into has to step over each by its own length while taking the next argument. The existing "Base: %d y %.2f\a" row puts an integer before a real with text between them. I add "%.2f%d%.0f", where nothing separates the directives, and the values 1.25, -3 and 4.0 must give "1.25-34". I also add "%df0", where the letter and digit after the directive are plain text, so 3 gives "3f0". A row with ñ and ° checks that code page 850 bytes survive on both sides of filled arguments.

Plain literals follow another path. The Text class encodes a literal and hands back its bytes, and cputs and cprintf pass no directives through it. A percent sign must therefore come out as it stands, and so must "%d" or "%%". Text also accepts control characters that a Format refuses, carriage return among them. A small helper named written turns the bytes of a Text into a std::string, in the same way that formatted gathers the bytes of a format.

The two literal paths are worth contrasting. The same characters "%d y %.2f" passed to formatted without arguments stop the build, because the number of directives does not match. Passed to written, they must return unchanged. If someone later made Text share the checks or the filling of Format, these rows would stop compiling or fail, and the change in behaviour would be noticed.

Nothing in the formatter has to change for this. The opening comment lists what the tests cover, so it has to mention literals too. I leave out infinities and NaN, because the declarations state no text for them and a test should not invent that contract. Reals too long for the 64-byte buffer stay out for the same reason. The new rows rest on rules already written down: the exact binary value rounded to nearest with ties to even, the low 16 bits as a signed value, and literals written as they stand.

@@ -1,5 +1,5 @@
 // The text a format makes, byte for byte, without a console: every directive, the
-// rounding of reals and the 16-bit "%d".
+// rounding of reals, the 16-bit "%d" and the literals that take no directives.
 #include "console/format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   std::string text;
   console::format_into(format.bytes(), packed,
                        [&text](std::uint8_t code) { text.push_back(static_cast<char>(code)); });
+  return text;
+}
+
+// What cputs would hand the screen: the literal's code page 850 bytes, nothing filled.
+std::string written(const console::Text& literal) {
+  std::string text;
+  for (const std::uint8_t code : literal.bytes()) text.push_back(static_cast<char>(code));
   return text;
 }
 
@@ -50,6 +57,10 @@
       // Spanish letters become their code page 850 codes.
       {formatted("NÚMERO %d", 1), "N\xE9MERO 1"},
       {formatted("POTENCIACIÓN"), "POTENCIACI\xE0N"},
+      {formatted("Año %d: %.1f°", 1990, 36.5), "A\xA4o 1990: 36.5\xF8"},
+      // Directives of both lengths, touching each other and the text after them.
+      {formatted("%.2f%d%.0f", 1.25, -3, 4.0), "1.25-34"},
+      {formatted("%df0", 3), "3f0"},
       {formatted(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
@@ -71,6 +82,10 @@
       {formatted("%.0f", 0.49999999999999994), "0"},
       {formatted("%.2f", 0.125), "0.12"},
       {formatted("%.2f", 0.375), "0.38"},
+      {formatted("%.0f", 999.5), "1000"},  // the carry adds a digit
+      {formatted("%.9f", 0.9999999999), "1.000000000"},
+      {formatted("%.1f", -9.96), "-10.0"},
+      {formatted("%.9f", 123456789.125), "123456789.125000000"},
       {formatted("%.2f", 2.675), "2.67"},  // 2.67499999... in binary
       {formatted("%.1f", 0.05), "0.1"},    // 0.05000000000000000277 in binary
       {formatted("%.3f", 9.9995), "9.999"},
@@ -79,6 +94,36 @@
       {formatted("%.9f", 1e-10), "0.000000000"},
       {formatted("%.0f", 1e20), "100000000000000000000"},
       {formatted("%.4f", 78.5398f), "78.5398"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+// 2^-(N+1) and three times it are exact ties at N decimals: the digit before the final 5
+// is a 2 in the first, which stays, and a 7 in the second, which goes up.
+TEST(Format, TiesGoToEvenAtEveryNumberOfDecimals) {
+  struct Case {
+    std::string made;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {formatted("%.1f", 0.25), "0.2"},
+      {formatted("%.1f", 0.75), "0.8"},
+      {formatted("%.2f", -0.125), "-0.12"},
+      {formatted("%.2f", -0.375), "-0.38"},
+      {formatted("%.3f", 0.0625), "0.062"},
+      {formatted("%.3f", 0.1875), "0.188"},
+      {formatted("%.4f", 0.03125), "0.0312"},
+      {formatted("%.4f", 0.09375), "0.0938"},
+      {formatted("%.5f", 0.015625), "0.01562"},
+      {formatted("%.5f", 0.046875), "0.04688"},
+      {formatted("%.6f", 0.0078125), "0.007812"},
+      {formatted("%.6f", 0.0234375), "0.023438"},
+      {formatted("%.7f", 0.00390625), "0.0039062"},
+      {formatted("%.7f", 0.01171875), "0.0117188"},
+      {formatted("%.8f", 0.001953125), "0.00195312"},
+      {formatted("%.8f", 0.005859375), "0.00585938"},
+      {formatted("%.9f", 0.0009765625), "0.000976562"},
+      {formatted("%.9f", 0.0029296875), "0.002929688"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
@@ -102,6 +147,8 @@
       {formatted("%d", std::numeric_limits<long long>::min()), "0"},
       {formatted("%d", (1LL << 40) + 5), "5"},
       {formatted("%d", 4294967295u), "-1"},
+      {formatted("%d", std::numeric_limits<unsigned long long>::max()), "-1"},
+      {formatted("%d", std::uint16_t{40000}), "-25536"},
       {formatted("%d", static_cast<unsigned char>(200)), "200"},
       {formatted("%d", static_cast<signed char>(-5)), "-5"},
       {formatted("%d", 'A'), "65"},
@@ -109,4 +156,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// The whole range of "%d", and the same values a full turn of 16 bits above and below.
+TEST(Format, EveryIntegerOfTheRangeAndItsWraparound) {
+  constexpr int kTurn = 65536;
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(formatted("%d", value), expected);
+    ASSERT_EQ(formatted("%d", value + kTurn), expected);
+    ASSERT_EQ(formatted("%d", value - kTurn), expected);
+  }
+}
+
+// A Text is no format: its percent signs and control characters stand as they are.
+TEST(Text, LiteralsAreWrittenAsTheyStand) {
+  struct Case {
+    std::string made;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {written("100%"), "100%"},
+      {written("%d y %.2f"), "%d y %.2f"},
+      {written("%%"), "%%"},
+      {written("\r\n\tMENÚ\a"), "\r\n\tMEN\xE9\a"},
+      {written(""), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
 }  // namespace
